In the report benchmark, failed runs are not reported as failures. When page generation stops early, pages/s is still worked out from the pages completed before the error. When the PDF file cannot be written, the exception escapes the benchmark. A run whose layout fails or yields no pages, or whose PDF cannot be written, should be marked as failed with the reason and give no rate, so that misleading figures are not compared.

Both benchmarks trust the report engine to succeed. BM_LayoutPages adds Prepare().PageCount() straight into pages, and BM_LayoutAndWritePdf does the same with Prepared().PageCount() after ExportReport. However, Prepare does not throw when an event raises an exception: it keeps the failure in the result's error member, together with the pages completed before it. PageCount() is only the size of that vector, so a truncated job looks like a smaller, valid one. ExportReport also returns normally in that case, after showing the error and writing the completed pages.

The PDF benchmark has a second gap. ExportReport throws velmora::EFileError when the file cannot be written, and nothing in the loop catches it. The exception leaves the benchmark function, and since the benchmark library probably does not catch it either, the whole process most likely terminates. ExportReport also returns false, writing nothing, when there are no pages. That result is ignored, so the loop would time an export that never happened.

The library already has a way to express this: State::SkipWithError marks the run as failed and carries a message, and the benchmark function then has to leave the loop itself. I put the check on the prepared pages in one small helper, LayoutFailed, because both benchmarks need the same answer. It tests error before the empty page list, so a job that fails before its first page reports the real cause. Returning from the function, rather than breaking out of the loop, also skips the pages/s counter. Checking the boolean from ExportReport would not be enough, because it can be true for a job that stopped halfway; inspecting Prepared() covers both the error and the empty result. For the write failure I catch std::exception around the export call only. EFileError probably derives from it, which still has to be checked in the program's exception header.

Take a job of 2000 items whose event throws when 10 pages are complete. At present each iteration adds 10 to pages and the benchmark prints a rate for that fragment. With the check, the first iteration reports the text from GenerationError::Text() and no rate is set. Now take an output path in a folder that does not exist. At present the exception escapes from the first iteration; afterwards the run is marked as failed with the exception's own message. A successful iteration still adds the same page count, and the extra work is two cheap tests outside the layout itself, so the figures should stay comparable.

The thing to verify by hand is the second example: running the PDF benchmark with an unwritable path should show an error entry instead of ending the program. A generation error is harder to provoke, because it needs a callback that throws, so a temporary throw in the data callback is the simplest way to confirm that both benchmarks report it. A normal run should still print pages/s for both.

@@ -6,6 +6,7 @@
 
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -93,13 +94,32 @@
   return report;
 }
 
+// Marks the run as failed when the pages are not those of a whole job: an event's exception does
+// not leave Prepare, it is kept beside the pages completed before it, and a rate worked out from
+// those would look like a valid one. The caller must leave its loop when this returns true.
+bool LayoutFailed(benchmark::State& state, const PreparedReport& prepared) {
+  if (prepared.error) {
+    state.SkipWithError(prepared.error->Text().c_str());
+    return true;
+  }
+  if (prepared.pages.empty()) {
+    state.SkipWithError("the report has no pages");
+    return true;
+  }
+  return false;
+}
+
 void BM_LayoutPages(benchmark::State& state) {
   auto report = BuildReport(static_cast<int>(state.range(0)));
   int pages = 0;
   // The same report is prepared anew each time, with no reset needed, since the shared record
   // number is overwritten as records arrive. Pages add up over all iterations, as the rate below
   // divides the total by the total time.
-  for (auto _ : state) pages += report->Prepare().PageCount();
+  for (auto _ : state) {
+    const PreparedReport& prepared = report->Prepare();
+    if (LayoutFailed(state, prepared)) return;
+    pages += prepared.PageCount();
+  }
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LayoutPages)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -113,7 +133,14 @@
   for (auto _ : state) {
     // Lays the report out and writes it, so the page count can be read from the prepared pages
     // afterwards. Each iteration uses the same file name.
-    pdf.ExportReport(*report);
+    try {
+      pdf.ExportReport(*report);
+    } catch (const std::exception& failure) {
+      // The file cannot be written: a --keep path in a missing folder, for example.
+      state.SkipWithError(failure.what());
+      return;
+    }
+    if (LayoutFailed(state, report->Prepared())) return;
     pages += report->Prepared().PageCount();
   }
   state.counters["pages/s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
